The object arena tests barely check that room in use belongs to a single holder. Every block is filled with the same byte and never read back, so a stray write into held room goes unseen. The reuse test also accepts the same room being handed out twice at once. I want the tests to show that held room keeps what its holder wrote, including while rooms around it are given back and taken again, and that reused room never goes to two holders. Otherwise two scene objects could silently corrupt each other.

The arena's basic promise is that a piece of room belongs to one holder from Allocate to Release. The tests check this only in part. In RoomOfEverySizeIsAlignedWritableAndApart, each block is compared by address range with all earlier ones, which is sound for what Allocate returns. The contents are a different matter: std::memset writes 0xAB into every block, and nothing reads those bytes again before Release.

That leaves two kinds of fault unseen. If the arena writes bookkeeping into room that is still held, the ranges stay apart and the test passes. If a write for one block spills into another, the result still looks right, because both are filled with 0xAB. Reading the bytes back while keeping the single value would catch only the first kind, so each block needs a byte that differs from its neighbours'.

The reuse test has a gap of its own. In every round it checks that each address in held was already in firstRound, which shows that the arena does not grow. It does not show that the addresses within a round differ. Suppose the second round returns one room twice. The kObjects calls then give kObjects - 1 distinct addresses, yet every one of them is in firstRound, so the check passes. A duplicate in the first round is hidden too, since inserting it into a std::set changes nothing. Comparing the number of distinct addresses with held.size() makes both cases fail, and the existing membership check stays as it is.

For the contents I want a small record holding the address, the size and the byte written, with one helper that fills the room and another that tells whether it still reads the same. The byte comes from a running number taken modulo 251, plus one. The result lies between 1 and 251, so zero is never used. I avoid zero because a free list probably stores links inside freed room, and a null link written into the wrong place would look like an intact block filled with zeros.

In the first test, the number is simply the count of blocks held so far. Today the block of size 0, the block of size 1 and the block of size 100 are all filled with 0xAB. With the running number they get 1, 2 and 6 in the first round, and the second block of size 0 gets 13. The three rounds over twelve sizes make 36 blocks, so every byte value in that test is distinct. A spill from any block into another one's bytes therefore leaves a value that does not belong there.

The moment of checking matters as well. I verify each block just before it is released, inside the release loop, instead of in a separate pass beforehand. By then all later blocks have been allocated and all earlier ones given back, so damage from either operation shows. The non-null assertion still runs before the first write, because the fill helper takes an address that the test has already checked. A block of size 0 has no bytes to compare and passes trivially, which is right, since its holder may write nothing.

Neither existing test mixes the two states that matter most in play, where some objects are held while others of the same size come and go. The first test releases only once everything has been taken, and the reuse test empties held completely in each round. Pooled vehicles do not behave that way, so this deserves its own case. It takes 200 rooms of one size, then alternately gives back and retakes the odd-numbered and the even-numbered ones over three rounds. After each round it checks the contents and the distinctness of all 200.

In that case the first room starts with 1 and the second with 2. In round one the second room is given back, and its replacement is filled using number 201, which yields 202, while the first room must still read 1 throughout. The retaken rooms get fresh numbers, so contents left over from the previous holder cannot pass for the new fill. Byte values do repeat between some rooms in later rounds, which is why the address count is checked alongside the contents.

I choose the sizes 16, 200 and kLargestPooled for this case. The first equals the arena's alignment and leaves little space for any bookkeeping, the second is the size the reuse test already uses, and the last is the largest size the arena pools. Larger sizes come from the global heap, so recycling them would not exercise the arena. At 200 rooms, even the largest size needs under a megabyte.

I deliberately do not assert which address comes back for a given request, nor that a retaken room is one of those just released. The order of reuse is the arena's own affair, and room freed by other tests in the same process may be served first. The new checks rest only on exclusive ownership, which must hold whatever that order is.

@@ -23,22 +23,45 @@
   return a.first < b.first + b.second && b.first < a.first + a.second;
 }
 
+// Room filled with a byte of its own, so that a write into it by another holder or by
+// the arena itself shows.
+struct MarkedRoom {
+  void* memory = nullptr;
+  size_t size = 0;
+  unsigned char mark = 0;
+};
+
+// `number` picks the byte; it is never zero, which a stray null pointer would look like.
+MarkedRoom Mark(void* memory, size_t size, size_t number) {
+  const auto mark = static_cast<unsigned char>(number % 251 + 1);
+  std::memset(memory, mark, size);
+  return {memory, size, mark};
+}
+
+bool HoldsMark(const MarkedRoom& room) {
+  const auto* bytes = static_cast<const unsigned char*>(room.memory);
+  return std::all_of(bytes, bytes + room.size, [&](unsigned char byte) { return byte == room.mark; });
+}
+
 TEST(ObjectArena, RoomOfEverySizeIsAlignedWritableAndApart) {
   const std::vector<size_t> sizes{0, 1, 15, 16, 17, 100, 328, 1000, 4095, 4096, 4097, 100000};
   std::vector<std::pair<uintptr_t, size_t>> taken;
-  std::vector<std::pair<void*, size_t>> held;
+  std::vector<MarkedRoom> held;
   for (int round = 0; round < 3; ++round)
     for (size_t size : sizes) {
       void* memory = Allocate(size);
       ASSERT_NE(memory, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % object_arena::kAlignment, 0u) << size;
-      std::memset(memory, 0xAB, size);
+      held.push_back(Mark(memory, size, held.size()));
       const std::pair<uintptr_t, size_t> range{reinterpret_cast<uintptr_t>(memory), std::max<size_t>(size, 1)};
       for (const auto& other : taken) EXPECT_FALSE(Overlap(range, other)) << "size " << size;
       taken.push_back(range);
-      held.emplace_back(memory, size);
     }
-  for (const auto& [memory, size] : held) Release(memory, size);
+  for (const MarkedRoom& room : held) {
+    // Checked just before it goes back, so damage done by the releases before it shows too.
+    EXPECT_TRUE(HoldsMark(room)) << "size " << room.size;
+    Release(room.memory, room.size);
+  }
   Release(nullptr, 16);  // nothing to give back
 }
 
@@ -51,6 +74,8 @@
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < kObjects; ++i) held.push_back(Allocate(kSize));
     if (round == 0) firstRound.insert(held.begin(), held.end());
+    // No room twice among those held at once.
+    EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), held.size()) << "round " << round;
     for (void* memory : held) EXPECT_TRUE(firstRound.count(memory)) << "round " << round;
     for (void* memory : held) Release(memory, kSize);
     held.clear();
@@ -59,6 +84,29 @@
   void* other = Allocate(2 * kSize);
   EXPECT_FALSE(firstRound.count(other));
   Release(other, 2 * kSize);
+}
+
+TEST(ObjectArena, RoomStillHeldIsLeftAloneWhileItsNeighboursComeAndGo) {
+  // Like every other vehicle of a pool sent back and out again while the rest drive on.
+  constexpr size_t kObjects = 200;
+  const std::vector<size_t> sizes{16, 200, object_arena::kLargestPooled};
+  for (size_t size : sizes) {
+    std::vector<MarkedRoom> rooms;
+    for (size_t i = 0; i < kObjects; ++i) rooms.push_back(Mark(Allocate(size), size, i));
+    for (size_t round = 1; round <= 3; ++round) {
+      // The odd ones and the even ones take turns.
+      for (size_t i = round % 2; i < kObjects; i += 2) Release(rooms[i].memory, size);
+      for (size_t i = round % 2; i < kObjects; i += 2)
+        rooms[i] = Mark(Allocate(size), size, round * kObjects + i);
+      std::set<void*> distinct;
+      for (const MarkedRoom& room : rooms) {
+        EXPECT_TRUE(HoldsMark(room)) << "size " << size << " round " << round;
+        distinct.insert(room.memory);
+      }
+      EXPECT_EQ(distinct.size(), rooms.size()) << "size " << size << " round " << round;
+    }
+    for (const MarkedRoom& room : rooms) Release(room.memory, room.size);
+  }
 }
 
 class Part : public Component {};
